When a pen word or cursor message on the board is malformed, the log says too little or nothing. A pen word refused because the teacher's id is still unknown is blamed on the sender. A missing member and an unusable pen index share one text, which prints the converted index instead of the one sent. Unreadable taken-back pens, a non-boolean `authorised`, a take-back that does not name the held pen, and cursor fields of the wrong kind pass silently. Each of these should give a warning naming the actual fault. What is accepted, refused or applied must stay the same.

The board takes two kinds of JSON from other members that matter here: the teacher's words on the pens, handled in `onSyncMessage`, and the cursor body, read by `BoardCursor::readJson`. Both are tolerant on purpose. They drop what they cannot use and keep going. That policy is sound, but the drops are either silent or described in a way that points at the wrong cause.

The first misleading case is the sender check. It joins two conditions, an empty `teacherId` and a `senderId` that differs from it, and prints "ignored: only the teacher may send it" for both. If the teacher's own word arrives from `t1` while `teacherId` is still empty, the log accuses `t1` of not being the teacher. The real fault is one of timing on the receiving side, so I want that case to have its own branch and text. For a sender that really is not the teacher, the present text is right and stays as it is.

The second case is the refusal of an incomplete word. An empty `userId` and a given pen with `index < 1` share the text "no member or no pen index", followed by the converted values. The conversion is what hides the fault. With `userId` "s1", `authorised` true and `index` 2.5, `toInt` returns 0, and the log reads "pen authorisation refused, no member or no pen index: s1 0". Nobody can tell from it whether the sender wrote 0, 2.5, the string "2" or nothing at all.

I therefore keep the raw `QJsonValue` of each field next to its converted form and print the raw one. Qt already streams a `QJsonValue` into `QDebug` with its type, so the same word gives "pen authorisation refused, no pen index from 1 for s1 in QJsonValue(double, 2.5)", and an absent index shows as undefined. Splitting the condition into two checks changes no outcome, because both branches return before `penWordHeard`, exactly as the joined condition does.

The `authorised` field has a quieter problem. `toBool` turns anything that is not a boolean into false, so a word carrying the string "true" takes a pen away. Refusing such a word is tempting, but it would change what members do with messages they accept today, and a sender may rely on leaving the field out. I keep the reading as false and add a warning that says the word is read as taking the pen back, with the value received. The warning comes after the two refusals, so a word that is refused gives only its refusal.

The "taken" list is where a silent drop costs most. Each entry that does not read is skipped without a trace, yet those entries decide which pens `penIndexesAt` matches with older records. If one is lost, a student's earlier shapes probably stop counting as that student's for somebody who joins later, and nothing in the log leads back to the entry.

For these entries I want the reason rather than the raw value, since an entry has two fields and either may be at fault. `JsonNumber::toInt64` already offers a reason through its last parameter, which the present call leaves out, and `JsonNumber::toInt` does the same for the index. A small file-local function can read one entry and return the fault as text, empty when the entry is good. The index range is 1 to the largest `int`, which matches the present test: `toInt` yields 0 for a fraction or a number that does not fit, and 0 fails the comparison with 1.

Take a list with the entries {index 2, until 5000} and {index 1.5, until 9000}. Today pen 2 is remembered until 5000 and the second entry vanishes. Afterwards pen 2 is remembered in the same way, and one warning says "entry 1: index not a whole number". The position counts from 0, as in the JSON array. An entry that is not an object currently ends up with an undefined index and is skipped too; it is still skipped, and its fault reads "not an object".

I collect the faults and print them once per word instead of once per entry. Each word repeats the pens taken before, so a single bad entry comes back with every later word on that member, and one line per word keeps this bearable. A "taken" value that is present but not an array gets its own warning, because `toArray` turns it into an empty list and the loop would have nothing to report. An absent list stays silent, since it simply means that no earlier pens are named.

The last silent case in `onSyncMessage` is a take-back that does not name the pen the member holds. If "s1" holds pen 2 and the word carries no index, the member loses the pen and this word's index adds nothing to the taken pens. With index 3, it is pen 3 that is remembered although pen 2 is the one lost. I compare the index with `m_penAuth` before the map changes and warn when a held pen differs from the one named. Warning on every unusable index would be simpler, but it would also speak up for members without a pen, where nothing is lost, and a repeated take-back would be reported again each time.

For the cursor, the class promises that fields missing or of another kind keep their old values, and the student's manager relies on this by assigning the result of `readJson` back to its `m_cursor`. I leave that contract alone. A missing `name` or `visible` is allowed and stays silent, while a value that is present but of the wrong kind is worth a warning with the expected kind and the value received.

The position needs slightly different treatment because x and y are taken as a pair. A body with x 10 and no y moves nothing today and says nothing. It will still move nothing, but the warning will show both values, so the missing half is obvious. If both are absent there is no position to complain about. A sender that keeps sending broken cursor bodies will produce at least a line per body, which I accept because a well-formed cursor produces none.

I considered moving all of this into a general validator that rejects a body before it is used. That would not suit this code, where partial acceptance is deliberate: a bad taken entry must not cost the whole word, and a bad cursor name must not stop the cursor from moving. Warnings at the points where values are dropped keep that behaviour and sit beside the decision they explain.

Tests should pin down both halves. For the messages, `QTest::ignoreMessage` can expect the unknown-teacher text, the refusal for index 2.5, and the skipped entry with its position. For the behaviour, a word with one good and one bad taken entry should still give pen 2 from `penIndexesAt` at 5000, and a take-back without an index should still leave the member without a pen. Any existing test that matches the old joint refusal text, or the sender text while the teacher's id is empty, would have to follow the new wording; that still has to be checked.

@@ -4,6 +4,8 @@
  * reaches penWordHeard, then adds to m_takenPens, then changes m_penAuth if it says something new,
  * and ends with sigPenWord. m_penAuth holds the pen each member has now and m_takenPens those it
  * had before; penIndexesAt joins the two to tell which pens fit a record sent at a given time.
+ * What is refused, skipped or read as something else because it is malformed is named in a
+ * warning, with the value as it was sent or the reason it does not read.
  */
 #include "boardmanagerbase.h"
 
@@ -16,8 +18,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 const QString BoardManagerBase::kCursorType = QStringLiteral("cursor");
 const QString BoardManagerBase::kPenAuthType = QStringLiteral("penauth");
@@ -30,15 +34,31 @@
              { QStringLiteral("y"), y } };
 }
 
+namespace {
+
+// For a cursor field that is not of the expected kind. A missing field is allowed and says nothing.
+void warnCursorField(const char *field, const char *expected, const QJsonValue &value)
+{
+    if (!value.isUndefined())
+        qWarning().noquote() << "board cursor field" << field << "ignored, expected" << expected
+                             << "but got" << value;
+}
+
+} // namespace
+
 BoardCursor BoardCursor::readJson(const QJsonObject &json) const
 {
     BoardCursor read = *this;
     const QJsonValue nameValue = json.value(QStringLiteral("name"));
     if (nameValue.isString())
         read.name = nameValue.toString();
+    else
+        warnCursorField("name", "a string", nameValue);
     const QJsonValue visibleValue = json.value(QStringLiteral("visible"));
     if (visibleValue.isBool())
         read.visible = visibleValue.toBool();
+    else
+        warnCursorField("visible", "a boolean", visibleValue);
     const QJsonValue xValue = json.value(QStringLiteral("x"));
     const QJsonValue yValue = json.value(QStringLiteral("y"));
     // The position is taken as a pair: a body with x but no y moves nothing, so the cursor never
@@ -46,6 +66,9 @@
     if (xValue.isDouble() && yValue.isDouble()) {
         read.x = xValue.toDouble();
         read.y = yValue.toDouble();
+    } else if (!xValue.isUndefined() || !yValue.isUndefined()) {
+        qWarning().noquote() << "board cursor position ignored, x and y must both be numbers:"
+                             << xValue << yValue;
     }
     return read;
 }
@@ -60,6 +83,27 @@
     setStateKind(kCursorType);
 }
 
+namespace {
+
+// Reads one entry of a pen word's "taken" list. Returns why the entry gives no pen, or an empty
+// string when index and untilMs were both read.
+QString readTakenPen(const QJsonValue &entry, int *index, qint64 *untilMs)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject pen = entry.toObject();
+    QString reason;
+    if (!JsonNumber::toInt(pen.value(QStringLiteral("index")), 1, std::numeric_limits<int>::max(),
+                           index, &reason))
+        return QStringLiteral("index ") + reason;
+    if (!JsonNumber::toInt64(pen.value(QStringLiteral("until")), 0, JsonNumber::kMaxExact, untilMs,
+                             &reason))
+        return QStringLiteral("until ") + reason;
+    return QString();
+}
+
+} // namespace
+
 void BoardManagerBase::onSyncMessage(const SyncMessage &message)
 {
     if (message.type != kPenAuthType) {
@@ -70,36 +114,66 @@
     const QString teacherId = UserManager::instance()->teacherId();
     // While the teacher's id is not known, every pen word is refused, since there is nobody to
     // match the sender with.
-    if (teacherId.isEmpty() || message.senderId != teacherId) {
+    if (teacherId.isEmpty()) {
+        qWarning().noquote() << "pen authorisation from" << message.senderId
+                             << "ignored: the teacher's id is not known yet";
+        return;
+    }
+    if (message.senderId != teacherId) {
         qWarning().noquote() << "pen authorisation from" << message.senderId
                              << "ignored: only the teacher may send it";
         return;
     }
-    const QString userId = message.body.value(QStringLiteral("userId")).toString();
-    const bool authorised = message.body.value(QStringLiteral("authorised")).toBool();
-    const int index = message.body.value(QStringLiteral("index")).toInt();
+    // The values as sent are kept for the warnings: the converted ones no longer show the fault.
+    const QJsonValue userValue = message.body.value(QStringLiteral("userId"));
+    const QJsonValue authorisedValue = message.body.value(QStringLiteral("authorised"));
+    const QJsonValue indexValue = message.body.value(QStringLiteral("index"));
+    const QString userId = userValue.toString();
+    const bool authorised = authorisedValue.toBool();
+    const int index = indexValue.toInt();
+    if (userId.isEmpty()) {
+        qWarning().noquote() << "pen authorisation refused, no member in" << userValue;
+        return;
+    }
     // Giving a pen needs an index from 1. Taking one back passes without it: the index then reads
-    // as 0, the member loses the pen, and no taken pen is remembered for this word.
-    if (userId.isEmpty() || (authorised && index < 1)) {
-        qWarning().noquote() << "pen authorisation refused, no member or no pen index:" << userId
-                             << index;
-        return;
-    }
+    // as 0, the member loses the pen, and this word's index adds no taken pen.
+    if (authorised && index < 1) {
+        qWarning().noquote() << "pen authorisation refused, no pen index from 1 for" << userId
+                             << "in" << indexValue;
+        return;
+    }
+    if (!authorisedValue.isBool())
+        qWarning().noquote() << "pen authorisation for" << userId
+                             << "read as taking the pen back, authorised is no boolean:"
+                             << authorisedValue;
     penWordHeard(message, userId, authorised, authorised ? index : 0);
     // The pens taken back before, then the one this word takes back; an entry that does
-    // not read gives no pen.
-    for (const QJsonValue &entry : message.body.value(QStringLiteral("taken")).toArray()) {
-        const QJsonValue takenIndex = entry.toObject().value(QStringLiteral("index"));
+    // not read gives no pen and is skipped without refusing the whole word.
+    const QJsonValue takenValue = message.body.value(QStringLiteral("taken"));
+    if (!takenValue.isUndefined() && !takenValue.isArray())
+        qWarning().noquote() << "taken pens of" << userId << "ignored, not a list:" << takenValue;
+    const QJsonArray taken = takenValue.toArray();
+    QStringList skipped;
+    for (int i = 0; i < taken.size(); ++i) {
+        int takenIndex = 0;
         qint64 until = 0;
-        // toInt gives 0 for an index that is missing or has a fraction, so such an entry fails the
-        // test against 1 and is skipped without refusing the whole word.
-        if (takenIndex.isDouble() && takenIndex.toInt() >= 1
-            && JsonNumber::toInt64(entry.toObject().value(QStringLiteral("until")), 0,
-                                   JsonNumber::kMaxExact, &until))
-            rememberTakenPen(userId, takenIndex.toInt(), until);
-    }
+        const QString fault = readTakenPen(taken.at(i), &takenIndex, &until);
+        if (fault.isEmpty())
+            rememberTakenPen(userId, takenIndex, until);
+        else
+            skipped.append(QStringLiteral("entry %1: %2").arg(i).arg(fault));
+    }
+    // One warning for the whole word, since each later word repeats the same entries.
+    if (!skipped.isEmpty())
+        qWarning().noquote() << "taken pens of" << userId << "skipped,"
+                             << skipped.join(QStringLiteral("; "));
     if (!authorised && index >= 1)
         rememberTakenPen(userId, index, message.timeMs);
+    // The member loses the pen it holds even if the word names another one or none.
+    const int held = m_penAuth.value(userId);
+    if (!authorised && held >= 1 && held != index)
+        qWarning().noquote() << "pen" << held << "of" << userId
+                             << "taken back by a word that does not name it, index:" << indexValue;
     // True for a pen given to a member without one, a pen taken from its holder, and a holder
     // given another index. A holder of pen 2 who is given 2 again changes nothing; given 3, the
     // entry is replaced.
